When Open meets a torn or damaged change, it drops that change and every journal after it, and the next successful Start deletes those files. What was dropped is then gone for good, and the notes are the only trace. Please keep the non-empty journals that Open drops changes from readable in the state folder after Start, without ever replaying them again. The notes should say where each one went, or that it could not be kept. The folder must not grow without bound: on each Open, only the newest four kept by earlier runs should stay.

Open replays the journals in generation order. When the frame scan is not clean, or a payload is not a list of records, it sets torn and writes a note with the byte at which the replay stopped. Every later journal then gets a note that it follows a torn change, and the loop moves on. None of this touches the files, and the comment in the torn branch says that they stay until Start's compaction removes them.

That removal is the problem. Start is documented to remove the older journals once its snapshot is in place, and the service calls it as part of keeping state. So the only window in which somebody could look at a dropped journal lies between Open and Start. The notes then name a path that no longer exists, which helps nobody who wants to find out what was lost.

Dropping the changes is still right. A change may depend on the one before it, so replaying past a damaged frame could build a state that never existed. I therefore leave the replay decision alone and change only what happens to the file. A journal with a damaged frame in the middle can hold many sound frames after it, and a person with the file can judge those by hand.

The obvious approach is to rename the journal in Open. That is wrong, because the good frames in front of the torn one are, at that moment, only in that journal and in memory. If the process dies before Start writes its snapshot, the next Open would no longer find the journal and would lose changes that were perfectly sound. The journal name has to survive until the snapshot covers it.

The other approach is to rename at the moment the journals are removed. The removal step would then need to know which generations were dropped, and Open would have to store that in the class, which has no member for it. A second name made in Open avoids both problems. A hard link named dropped. plus the generation shares the data with the journal, costs no extra space while both names exist, and keeps the data when the journal name is removed.

Not every file system supports hard links, so KeepDropped falls back to a full copy when linkat fails. The copy is written, synced and closed with every result checked, as befits a file meant to outlive the journal. If the copy fails halfway, the partial file is removed, since a truncated file under that name would mislead the reader. The errno of the failure is saved across the unlinkat, because the note is built from it.

After the link or the copy, the folder itself is synced, so the new name is on disk before Open returns and therefore before Start can delete anything. A failure here is no reason to refuse the folder. Open could do its job before without keeping these files, so it still returns true, and the note says that the journal cannot be kept and why.

Take a snapshot of generation 5 with journals 5, 6 and 7 in /state, where journal.6 is torn after byte 1200 and journal.7 holds changes. Today the notes say that the change at byte 1200 of /state/journal.6 is torn or damaged, and that /state/journal.7 follows a torn change and is dropped. After Start both files are gone. With the new code the same two notes appear, each followed by a line such as "/state/journal.6 is kept as /state/dropped.6", and dropped.6 and dropped.7 remain after Start.

If journal.7 is empty instead, it has nothing to lose. An empty journal can plausibly be left behind by a run that stopped soon after switching generations. KeepDropped looks at the size first and returns an empty string, so the present note about journal.7 stays the only one and no dropped.7 is made. The torn journal itself is never empty, because a damaged change needs bytes.

Open may also run twice over the same journals when Start fails or the process dies in between. The second run finds dropped.6 already there, and a plain linkat would fail with EEXIST. KeepDropped therefore unlinks the old name first and links again. Nothing is lost if the process dies between the two calls, because the journal still has its own name at that point.

Keeping files forever would be a new problem, since a journal can grow past the 16 MiB default of compactBytes before it is folded. PruneDropped therefore cuts the kept files down to the newest kDroppedKept, which is four. With dropped.2, dropped.3, dropped.6, dropped.7 and dropped.9 in the folder, Open removes dropped.2 and leaves the rest. It sorts by number rather than by name, so dropped.10 counts as newer than dropped.9.

I prune before the replay, not after it. The torn journal always has the lowest generation of those dropped in one run, so a cap applied afterwards could delete the most interesting file when many journals follow it. Done this way, everything that the current Open keeps survives the current run, and the cap applies from the next Open on. The folder can therefore briefly hold more than four, which I accept.

The kept names must never be taken for journals. JournalGen compares the start of the name with the prefix, so dropped.6 fails the test for journal. and is not replayed. I give JournalGen a prefix parameter that defaults to kJournalPrefix, so existing calls with two arguments mean what they did, and pruning parses kept names by the same digit rules. Since the link shares its data with the journal, no later code may write into an old journal; new generations probably always get a higher number, and that is worth checking.

A test should damage a byte in one journal, put a non-empty journal after it, run Open and Start, and compare the kept files byte for byte with the originals. It should then open the folder again and check that the state matches and that the notes are empty. Further cases are an empty journal after the torn one, two Opens without a Start, and five kept files of which only the lowest number disappears. A clean folder should give no notes and no kept file.

@@ -2,7 +2,8 @@
  * Keeps a key-to-value state map on disk in one folder: a snapshot file of msgpack frames,
  * numbered journal files of change frames appended after it, and a blobs subfolder of named files.
  * Open locks the folder, loads the snapshot, then replays journals in generation order, stopping
- * at the first torn change. Start writes a fresh snapshot under a new generation, prunes unwanted
+ * at the first torn change; journals it drops changes from stay readable as dropped.<n>, which are
+ * never replayed. Start writes a fresh snapshot under a new generation, prunes unwanted
  * blobs and launches a thread that periodically syncs the journal and compacts it once it grows
  * too large. Append and PutBlob may run concurrently with that thread, sharing state under
  * m_mutex. The first write failure latches the object as failed and runs the OnFailure callback
@@ -31,6 +32,11 @@
 constexpr char kSnapshot[] = "snapshot";
 constexpr char kSnapshotTemp[] = "snapshot.tmp";
 constexpr char kJournalPrefix[] = "journal.";
+// A journal that Open drops changes from gets a second name, this prefix and its generation, which
+// outlives the removal of the journal by Start.
+constexpr char kDroppedPrefix[] = "dropped.";
+// How many dropped journals of earlier runs Open leaves in the folder, the newest ones.
+constexpr size_t kDroppedKept = 4;
 constexpr char kBlobs[] = "blobs";
 constexpr char kLock[] = "lock";
 // Records per frame of a snapshot.
@@ -55,10 +61,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The generation of a journal file name, or false for any other name.
-bool JournalGen(const std::string& name, uint64_t* gen) {
-  const std::string prefix = kJournalPrefix;
-  // At most 18 digits, so stoull cannot overflow (999999999999999999 < 2^64); a bare "journal." is
+// The generation of a journal file name, which is prefix and a number, or false for any other
+// name.
+bool JournalGen(const std::string& name, uint64_t* gen, const std::string& prefix = kJournalPrefix) {
+  // At most 18 digits, so stoull cannot overflow (999999999999999999 < 2^64); a bare prefix is
   // rejected by the first test.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 18)
     return false;
@@ -85,6 +91,55 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Copies the file at path to the new file name in the folder dirFd and syncs it; on failure no
+// partial copy stays and errno tells the cause.
+bool CopyInto(int dirFd, const std::string& path, const std::string& name) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    const int cause = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    errno = cause;
+  }
+  return ok;
+}
+
+// Gives the journal of generation gen its dropped name as well and returns the line for the notes
+// that tells how it went. The journal keeps its own name: until Start's snapshot is written, the
+// good changes at its beginning are on disk nowhere else.
+std::string KeepDropped(int dirFd, const std::string& dir, uint64_t gen) {
+  const std::string from = kJournalPrefix + std::to_string(gen);
+  const std::string to = kDroppedPrefix + std::to_string(gen);
+  // An empty journal loses nothing when it is dropped.
+  struct stat st;
+  if (::fstatat(dirFd, from.c_str(), &st, 0) == 0 && st.st_size == 0) return "";
+  // An earlier Open that was not followed by Start may have left the name behind.
+  ::unlinkat(dirFd, to.c_str(), 0);
+  // Some file systems have no hard links; a copy serves there.
+  bool ok = ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0 || CopyInto(dirFd, dir + "/" + from, to);
+  ok = ok && ::fsync(dirFd) == 0;
+  if (!ok) return Errno("cannot keep " + dir + "/" + from + " as " + dir + "/" + to) + "\n";
+  return dir + "/" + from + " is kept as " + dir + "/" + to + "\n";
+}
+
+// Removes the oldest dropped journals among names, the files of the folder dirFd, until
+// kDroppedKept are left.
+void PruneDropped(int dirFd, const std::vector<std::string>& names) {
+  std::vector<std::pair<uint64_t, std::string>> dropped;
+  for (const auto& name : names) {
+    uint64_t gen = 0;
+    if (JournalGen(name, &gen, kDroppedPrefix)) dropped.emplace_back(gen, name);
+  }
+  if (dropped.size() <= kDroppedKept) return;
+  std::sort(dropped.begin(), dropped.end());
+  dropped.resize(dropped.size() - kDroppedKept);
+  for (const auto& old : dropped) ::unlinkat(dirFd, old.second.c_str(), 0);
 }
 
 // Applies the records of one change frame to *state; false when the payload is not a
@@ -170,8 +225,11 @@
   // every existing journal, including skipped ones.
   m_gen = snapshotGen;
 
+  const std::vector<std::string> names = ListDir(m_dirFd);
+  // Pruned before the replay, so nothing that this Open keeps is removed by it.
+  PruneDropped(m_dirFd, names);
   std::vector<uint64_t> gens;
-  for (const auto& name : ListDir(m_dirFd)) {
+  for (const auto& name : names) {
     uint64_t gen = 0;
     if (JournalGen(name, &gen)) gens.push_back(gen);
   }
@@ -184,10 +242,11 @@
     // 6 replayed, m_gen ends at 6.
     if (gen < snapshotGen) continue;
     const std::string path = JournalPath(gen);
-    // Changes after a lost one may depend on it, so every later journal is dropped whole; the
-    // files stay until Start's compaction removes them.
+    // Changes after a lost one may depend on it, so every later journal is dropped whole. Start's
+    // compaction removes the journals; what they hold stays under the names KeepDropped gives.
     if (torn) {
       *notes += path + " follows a torn change and is dropped\n";
+      *notes += KeepDropped(m_dirFd, dir, gen);
       continue;
     }
     if (!ReadWholeFile(path, &bytes)) {
@@ -200,6 +259,7 @@
       torn = true;
       *notes += path + ": the change at byte " + std::to_string(scan.goodBytes) +
                 " is torn or damaged; it and everything after it are dropped\n";
+      *notes += KeepDropped(m_dirFd, dir, gen);
     }
   }
   return true;
